The test for a declined repair and for files without any complete report is meant to show that the data files stay as they are. For the empty file it cannot: it also passes if the repair deletes that file. Copies kept under an unexpected name go unnoticed too. The test should fail whenever a file in the report folder appears, disappears or changes in these cases, because these files hold patient reports.

The test offers the repair of data file 1 and then checks two things on disk: the bytes at DataFilePath(1) equal what was written, and no file exists at Kept(1). The first check goes through FileBytes, which answers an empty QByteArray when a file cannot be read. One of the three contents in the loop is QByteArray(), so for that case a missing file and an untouched empty file give the same answer. The second check looks at one exact name, so a copy kept under any other name passes as well.

With example values: suppose OfferDataFileRepair wrongly removes 1.dat when it finds no complete report. For " 5 \r\n", FileBytes gives an empty array, the comparison with the five-byte content fails, and the mistake is caught. For the empty content, FileBytes gives an empty array again, which equals hopeless. Kept(1) does not exist, the message is still right, and the test passes although the file is gone. If I compare the folder before and after instead, the earlier state has an entry for 1.dat with no bytes and the later state has no such entry, so the two differ and the test fails.

Adding QFileInfo::exists for file 1 would close the first hole, but not the second. A copy kept with a "-2" ending, which DamagedFileName uses when the plain name is taken, would still escape, and so would a leftover temporary file or a change to file 0. Comparing the names and bytes of the files in the report folder covers these together and matches the promise being tested. I use a std::map from file name to bytes, because the presence of a key is exactly what FileBytes cannot express. The listing includes hidden files, since a temporary file may carry a name that starts with a dot.

The state has to be taken after Damaged returns, because Damaged rebuilds the folder and writes both files again. It must also be taken before the offer, once for the declined repair and once for each content in the loop. A comparison of two listings would prove little if the listing itself came back without file 1, so I assert first that 1.dat is in the earlier one. That name follows from DataFilePath, which is the file number followed by .dat. The existing checks on the bytes and on Kept(1) stay, since they tie the file to the damaged content and name the fault more directly when they fail.

The comparison covers only the report folder, not the whole temporary drive. The database lies in the parent folder, and whether an offer touches it is a separate question from what happens to the data files. The program should need no change: declining, or finding nothing to recover, is meant to leave the files alone, so the stricter comparison probably holds as things stand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/app/app_state.h"
 #include "core/platform/safe_save.h"
@@ -74,6 +75,16 @@
     CountDataFiles(state.dataFile, state.counters, state.paths);
     LoadNewestFile(state.dataFile, state.counters, state.paths);
     return bytes;
+  }
+  // The files of the report folder by name, with their bytes. An empty file has an entry and a
+  // missing one has none, which FileBytes alone cannot tell apart.
+  std::map<QString, QByteArray> FolderFiles() const {
+    std::map<QString, QByteArray> files;
+    const QDir folder(state.paths.ReportFolderPath());
+    // Hidden files count too: a leftover temporary file may have a name that starts with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.emplace(name, FileBytes(folder.filePath(name)));
+    return files;
   }
   // Messages show native separators, so expected texts must be built the same way.
   QString Path(int fileNo) const { return QDir::toNativeSeparators(state.paths.DataFilePath(fileNo)); }
@@ -150,9 +161,13 @@
 // is left as it is, with a message that says so.
 TEST_F(DataFileRepairCommandTest, NoOrAFileWithoutCompleteReportsLeavesItAsItIs) {
   const QByteArray lowered = Damaged([](QByteArray b) { return WithCount(b, " 2 "); });
+  const std::map<QString, QByteArray> beforeDeclining = FolderFiles();
+  ASSERT_TRUE(beforeDeclining.contains(QStringLiteral("1.dat")));
   prompts.answer(PromptAnswer::No);
   EXPECT_FALSE(OfferDataFileRepair(state, 1));
   EXPECT_EQ(prompts.shown().size(), 1u);
+  // No file of the folder is changed, removed or added, whatever its name.
+  EXPECT_EQ(FolderFiles(), beforeDeclining);
   EXPECT_EQ(FileBytes(state.paths.DataFilePath(1)), lowered);
   EXPECT_FALSE(QFileInfo::exists(Kept(1)));
   EXPECT_EQ(state.counters.TotalReports, 3);
@@ -163,6 +178,8 @@
     SCOPED_TRACE(hopeless.toStdString());
     prompts.clear();
     Damaged([&](QByteArray) { return hopeless; });
+    const std::map<QString, QByteArray> beforeOffer = FolderFiles();
+    ASSERT_TRUE(beforeOffer.contains(QStringLiteral("1.dat")));
     prompts.answer(PromptAnswer::Ok);
     EXPECT_FALSE(OfferDataFileRepair(state, 1));
     ASSERT_EQ(prompts.shown().size(), 1u);
@@ -171,6 +188,9 @@
                              "ファイルは変更せずに、そのまま残しています。")
                   .arg(Path(1)));
     EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
+    // FileBytes is empty for a missing file as well, so only the folder shows that the empty file
+    // is still there.
+    EXPECT_EQ(FolderFiles(), beforeOffer);
     EXPECT_EQ(FileBytes(state.paths.DataFilePath(1)), hopeless);
     EXPECT_FALSE(QFileInfo::exists(Kept(1)));
   }
